The KDE settings tests can only compare a reported line word for word, so they leave some documented refusals unchecked. A settings file over the 1 MiB limit has no case, and neither does a folder standing where `akonadi/agentsrc`, a resource's settings file or `emailidentities` should be. A resource's settings file that isn't text is missing too. Please cover these, checking that exactly one line is reported and which file it is about, without fixing the reason's wording. Resources whose files are fine must still be listed, and files of exactly 1 MiB must still be read.

The `Config` fixture records what the code under test says in one string, `lines`, and a case compares that string whole against its expected text. That works well where the sentence itself matters. It is awkward where the only promise is that a line appears and names a certain file, because the test then has to quote a reason that nobody has promised.

The contract in `config.h` makes such promises. A file that can't be read or used gives one line through `say`, the other resources are still listed, and files larger than 1 MiB are refused. It gives no wording for the size refusal or for something that isn't a regular file. If I guessed those sentences, I would either write a failing test or tie the test to a phrase that is free to change.

So the fixture needs a second view of the same lines: what each one is about. The header says these lines come from `ical::lineAbout(path, reason)`, and the shape is the path, then a colon and a space, then the reason. Cutting each line at its first ": " therefore gives the path. I keep the results in a vector called `subjects`, filled by the function that `say()` returns, so both views always come from the same calls.

For example, suppose the folder is /t and the reader says "/t/akonadi/agentsrc: not a text file". Today `lines` becomes that text plus a newline, and nothing else is kept. With the change `lines` gets exactly the same text, and `subjects` also gains "/t/akonadi/agentsrc". A line with no ": " in it is kept whole as its own subject, because `find` returns `npos` and `substr` then takes everything. Such a line would fail a comparison with a path, which is the right outcome.

I considered searching `lines` for the path instead. That is weaker, because a substring search passes when the file is reported twice or when an unrelated line comes along with it. Comparing the whole vector pins the number of lines, their order and their subjects at once, and leaves only the reason open. The comparisons of `lines` stay as they are, so no existing check becomes looser.

The new cases also need the list of found resources in the compact form the current loop builds: instance, then " file " or " folder ", then the path. Copying that loop into a second test would leave two formats to keep in step. I move it into a `listed()` member of `Config`, which calls `localResources` with the fixture's own folder, variables and `say()`. The current test then compares `config.listed()` with its expected list.

The same test fills "$/" into each expected string with a small loop of its own. An overload of `withHome` that takes a vector of strings replaces that loop, and the expected subjects need it as well. The two overloads don't compete: a string or a literal doesn't convert implicitly to a vector of strings, nor a vector to a string. The result is the same list as before, compared under the same `c.what` message, and `config.lines` is still checked in the following statement, after `listed()` has run.

For the size limit I want both sides of the boundary. The header says larger than 1 MiB, so a file of exactly 1048576 bytes has to be read and one of 1048577 bytes has to be refused. A helper, `paddedTo`, brings a text to a given size by appending newlines. Blank lines carry no setting, so the file means the same as before and only its size differs.

There is one trap in the padding. The `Config` constructor passes each text through `withHome` before writing it, and every "$/" replaced there makes the text longer. A text padded to 1048576 bytes that contained "$/" would end up over the limit on disk. The padded texts therefore use plain absolute paths such as /one.ics, and the comment on `paddedTo` states the condition.

As a worked example, "[General]\nPath=/one.ics\n" is 24 bytes. Padded to 1048576 bytes, it should still give "akonadi_ical_resource_1 file /one.ics" and no subjects. One byte more, and the first resource drops out, the second stays as "akonadi_ical_resource_2 file /two.ics", and `subjects` holds only the path of akonadi_ical_resource_1rc. The test has no way to express that second result today without quoting the reason.

The boundary case pads `akonadi/agentsrc` as well as the resource's own file, so one case shows that both are accepted at the limit. Above the limit they need separate cases, because the consequences differ. A refused resource file costs only its own resource, while a refused `agentsrc` leaves nothing to list, and the single line must then be about `agentsrc` itself.

A folder in the place of a file needs no new fixture code. The constructor creates the parent folders of every path, so a file named "akonadi_ical_resource_1rc/inside" turns the settings path into a folder. The shared file reader documents that it refuses anything that isn't a regular file, folders included, without opening it. That should come out as one line about the path, and a folder must not be mistaken for an absent file, which for `agentsrc` and `emailidentities` is silent.

The identities get the same folder case, next to the existing check that an absent `emailidentities` says nothing. Together they separate the two situations: both give no addresses, but only the folder produces a line. I don't add a size case there, because the header states the 1 MiB limit under `localResources`. The identities probably share it, but that still has to be checked before a test relies on it.

The non-text resource file uses a text with a NUL in it, built with an explicit length so that the NUL reaches the disk. The stream is opened in binary mode and writes the string's full length, so nothing is cut off. Whichever reason the reader gives, the header's rule still asks for one line about that file, with the second resource listed. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,16 @@
 namespace {
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The size of the largest settings file that is read, 1 MiB; a larger one is refused.
+constexpr std::size_t kLargestRead = std::size_t{1} << 20;
+
+// `text` with blank lines after it, `size` bytes in all. The file Config writes from it has that
+// size too as long as the text holds no "$/", which Config would replace with a longer path.
+std::string paddedTo(std::size_t size, std::string text) {
+  text.resize(size, '\n');
+  return text;
+}
 
 // The config folder's files ("$" in a text stands for the folder), and the
 // environment: HOME is the folder, CAL is /srv/cal.
@@ -22,6 +32,9 @@
   // Every line passed to say(), each ended by a newline, in the order said; a case compares it
   // whole against its expected text.
   std::string lines;
+  // What each of those lines is about, its text before the first ": " (a file's path), for a case
+  // that leaves the reason's wording open.
+  std::vector<std::string> subjects;
 
   // Writes each file below the folder, making its parent folders first; binary mode keeps the
   // text's bytes, a NUL among them, as given.
@@ -42,6 +55,11 @@
     }
     return text;
   }
+  // The same for each of several texts.
+  std::vector<std::string> withHome(std::vector<std::string> texts) const {
+    for (std::string& text : texts) text = withHome(text);
+    return texts;
+  }
   // Any other name is unset, so ${USER} in the identities below expands to nothing.
   Variable variable() const {
     return [this](std::string_view name) -> std::optional<std::string> {
@@ -52,7 +70,20 @@
   }
   // The returned function holds this Config, so it may only be called while the Config lives.
   std::function<void(std::string)> say() {
-    return [this](std::string line) { lines += line + "\n"; };
+    return [this](std::string line) {
+      subjects.push_back(line.substr(0, line.find(": ")));
+      lines += line + "\n";
+    };
+  }
+  // The folder's local resources, each as its instance, kind and path; what is said about them
+  // goes to lines and subjects.
+  std::vector<std::string> listed() {
+    std::vector<std::string> found;
+    for (const Resource& r : localResources(home(), variable(), say())) {
+      found.push_back(r.instance + (r.kind == Resource::Kind::file ? " file " : " folder ") +
+                      r.path.string());
+    }
+    return found;
   }
 };
 
@@ -113,17 +144,65 @@
   // Each case gets its own Config, and so a fresh folder that holds no file of another case.
   for (const Case& c : cases) {
     Config config(c.files);
-    std::vector<std::string> found;
-    for (const Resource& r : localResources(config.home(), config.variable(), config.say())) {
-      found.push_back(r.instance + (r.kind == Resource::Kind::file ? " file " : " folder ") +
-                      r.path.string());
-    }
-    std::vector<std::string> expected;
     // Expected paths and lines depend on the temporary folder, so their "$/" is filled in as the
     // files' was.
-    for (const std::string& line : c.found) expected.push_back(config.withHome(line));
-    EXPECT_EQ(found, expected) << c.what;
+    EXPECT_EQ(config.listed(), config.withHome(c.found)) << c.what;
     EXPECT_EQ(config.lines, config.withHome(c.lines)) << c.what;
+  }
+}
+
+// A settings file that can't be used gives one line about that file, and a resource whose own file
+// is fine is still listed. Only the lines' subjects are compared: the reasons may be reworded.
+TEST(KdeConfig, SaysWhichSettingsFileItRefuses) {
+  const std::string one = "akonadi_ical_resource_1";
+  const std::string two = "akonadi_ical_resource_2";
+  const std::string agents = "[Instances]\n" + one + "\\AgentType=akonadi_ical_resource\n" + two +
+                             "\\AgentType=akonadi_ical_resource\n";
+  const std::string oneText = "[General]\nPath=/one.ics\n";
+  const std::string twoText = "[General]\nPath=/two.ics\n";
+  struct Case {
+    const char* what;
+    Files files;
+    std::vector<std::string> found;     // as Config::listed gives them
+    std::vector<std::string> subjects;  // the refused files
+  };
+  // A file named "inside" below a settings file's path makes that path a folder.
+  const Case cases[] = {
+      {"files of exactly the largest size are read",
+       {{"akonadi/agentsrc", paddedTo(kLargestRead, agents)},
+        {one + "rc", paddedTo(kLargestRead, oneText)},
+        {two + "rc", twoText}},
+       {one + " file /one.ics", two + " file /two.ics"},
+       {}},
+      {"a resource's file one byte too large",
+       {{"akonadi/agentsrc", agents},
+        {one + "rc", paddedTo(kLargestRead + 1, oneText)},
+        {two + "rc", twoText}},
+       {two + " file /two.ics"},
+       {"$/" + one + "rc"}},
+      {"a folder in place of a resource's file",
+       {{"akonadi/agentsrc", agents}, {one + "rc/inside", oneText}, {two + "rc", twoText}},
+       {two + " file /two.ics"},
+       {"$/" + one + "rc"}},
+      {"a resource's file that is not text",
+       {{"akonadi/agentsrc", agents},
+        {one + "rc", std::string("[Gen\0", 5)},
+        {two + "rc", twoText}},
+       {two + " file /two.ics"},
+       {"$/" + one + "rc"}},
+      {"an agentsrc one byte too large",
+       {{"akonadi/agentsrc", paddedTo(kLargestRead + 1, agents)}, {one + "rc", oneText}},
+       {},
+       {"$/akonadi/agentsrc"}},
+      {"a folder in place of agentsrc",
+       {{"akonadi/agentsrc/inside", agents}, {one + "rc", oneText}},
+       {},
+       {"$/akonadi/agentsrc"}},
+  };
+  for (const Case& c : cases) {
+    Config config(c.files);
+    EXPECT_EQ(config.listed(), c.found) << c.what;
+    EXPECT_EQ(config.subjects, config.withHome(c.subjects)) << c.what;
   }
 }
 
@@ -150,6 +229,11 @@
   Config none(Files{});
   EXPECT_TRUE(identityAddresses(none.home(), none.variable(), none.say()).empty());
   EXPECT_EQ(none.lines, "");
+
+  // A folder in the place of emailidentities yields none either, but is not passed over silently.
+  Config folder(Files{{"emailidentities/inside", ""}});
+  EXPECT_TRUE(identityAddresses(folder.home(), folder.variable(), folder.say()).empty());
+  EXPECT_EQ(folder.subjects, std::vector<std::string>{folder.withHome("$/emailidentities")});
 }
 
 }  // namespace
